When a skin picture fails to load, the reason is often wrong or lost. LoadSkinImage can call a file that exists but cannot be opened not found, and an empty file an unsupported format. DrawStateCanvas discards the reason, so a black surface stays unexplained. Its `drawn` and LoadStateSurface's result can also claim success when the surface itself could not be made. The message should name the real cause in those two cases, a warning should be issued whenever a state surface ends up without its picture, and a surface that could not be made should count as a failure.

LoadSkinImage builds its message from the file's path and reader.errorString(), and that second half is only as good as what QImageReader knows. QImageReader's own documentation ties its file-not-found error to the name it was given, and the reader uses that error when it cannot open the file as well as when there is no file. A skin picture with wrong permissions therefore probably reads as "File not found", which sends the person looking for a file that is plainly there. An empty file, for example one left by an interrupted copy, matches no image format, so the reader calls it unsupported.

DrawStateCanvas has a different problem. It calls LoadSkinImage with a local error string, sets drawn from the result and fills the canvas black. The string is never read again. The caller learns that the picture was not drawn, but the reason is gone. CKaltrune_DlgProfile calls LoadStateSurface for its two pictures without using the result, so there a black button has no explanation at all.

The third weakness is a false success. QImage's constructor yields a null image when it cannot allocate the pixels, and nothing checks canvas after it is created. Decoding straight into a null canvas probably fails, and the code then falls back to LoadSkinImage, which decodes into an image of its own. If that works, drawn becomes true, although fill does nothing on a null image and the QPainter has nothing to paint on. LoadStateSurface has the same gap one step later: it returns 1 whenever drawn is true, even if QPixmap::fromImage gave back a null pixmap.

For the wrong reasons I want to ask the file itself, but only after the reader has failed. Opening it beforehand looks simpler, yet QImageReader may try image extensions when the given name does not open, so a check in front could reject names that load today. A helper, FailureReason, runs on the failure path only. If the file exists and QFile cannot open it, the helper returns QFile's own error text. If the file opens and has size 0, it says that the file is empty. In every other case, including a missing file, it returns reader.errorString() as now. The "path: reason" form stays, and so do the return values of LoadSkinImage.

For the lost reason, the natural place to speak is right after LoadSkinImage in DrawStateCanvas, where the string still exists. Handing it to the callers would need another parameter and therefore a changed declaration, which the other files would have to follow. A qWarning keeps the signature as it is. DrawStateCanvas is meant to run off the GUI thread as well, and that is no obstacle, because Qt's message functions may be called from any thread and FailureReason works on a local QFile.

A null canvas should end the function at once: warn with the size that was asked for, set drawn to false and return the null image. In LoadStateSurface I check the pixmap only when drawn is true, because in the other cases DrawStateCanvas has already warned, and a second message would add nothing. I also leave the DrawStateCanvas result as a temporary passed directly to QPixmap::fromImage, so that Qt can still take over its pixels instead of copying them.

Take an empty Arrow.jpg. Today the error ends in the reader's text about an unsupported format, and DrawStateCanvas drops it. Afterwards the error ends in "the file is empty", and the warning reads "state surface left black:" followed by the path and that reason. Now take an 800 by 600 window with a picture of the same size. With the margin of 100, the canvas is 900 by 700. If that allocation fails while the picture itself decodes, LoadStateSurface returns 1 with a null surface today; afterwards it returns 0, and the warning names 900 x 700 pixels and the file.

A caller that handles a result of 0 may print its own message as well, so a failed picture can show up twice in the output. I accept that, since the warning carries the cause, which the result alone cannot convey. The code that calls DrawStateCanvas directly should still be checked for what it does with a null image, although it can already receive one today.

Tests should pin down the messages for an empty file and for a path that exists but cannot be opened; a directory serves for the latter and does not depend on the user's permissions. A missing file should still give 0 and the reader's reason, and a missing state picture should give exactly one warning that contains its path. The allocation failures are hard to provoke reliably, so I would settle those by review.

@@ -1,5 +1,6 @@
 #include "gui/ui/StateSurface.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -13,12 +14,33 @@
     return QFile::decodeName(path.native().c_str());
 }
 
+namespace {
+
+/// Why `reader` gave no picture for `path`. The reader itself takes a file it may not open for a missing
+/// one, and an empty file for one of an unsupported format; the file tells these cases apart. Asked only
+/// after a failure, so that whatever the reader can find and decode is still decoded.
+QString FailureReason(const QString& path, const QImageReader& reader) {
+    QFile source(path);
+    if (source.exists()) {
+        if (!source.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot be opened: %1").arg(source.errorString());
+        }
+        if (source.size() == 0) {
+            return QStringLiteral("the file is empty");
+        }
+    }
+    return reader.errorString();
+}
+
+} // namespace
+
 int LoadSkinImage(const std::filesystem::path& file, QImage& image, QString& error) {
-    QImageReader reader(QtPath(file));
+    const QString path = QtPath(file);
+    QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     QImage decoded = reader.read();
     if (decoded.isNull()) {
-        error = QStringLiteral("%1: %2").arg(QtPath(file), reader.errorString());
+        error = QStringLiteral("%1: %2").arg(path, FailureReason(path, reader));
         return 0;
     }
     image = std::move(decoded);
@@ -59,6 +81,13 @@
     const QSize size =
         pictureSize.isValid() ? (windowSize + margin).boundedTo(pictureSize + margin) : windowSize + margin;
     QImage canvas(size, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        // The picture may well decode on its own, but there is nothing to draw it into.
+        qWarning().noquote() << "no state surface, cannot make an image of" << size.width() << "x"
+                             << size.height() << "pixels for" << QtPath(file);
+        drawn = false;
+        return canvas;
+    }
     if (pictureSize.isValid() && pictureSize.width() <= size.width() && pictureSize.height() <= size.height() &&
         DecodeInto(reader, pictureSize, canvas)) {
         drawn = true;
@@ -67,6 +96,10 @@
     QImage picture;
     QString error;
     drawn = LoadSkinImage(file, picture, error) > 0;
+    if (!drawn) {
+        // The caller only learns that it failed; the reason is known here alone.
+        qWarning().noquote() << "state surface left black:" << error;
+    }
     canvas.fill(Qt::black);
     if (drawn) {
         QPainter painter(&canvas);
@@ -78,6 +111,11 @@
 int LoadStateSurface(QPixmap& surface, const std::filesystem::path& file, const QWidget* window) {
     bool drawn = false;
     surface = QPixmap::fromImage(DrawStateCanvas(file, window != nullptr ? window->size() : QSize(), drawn));
+    if (drawn && surface.isNull()) {
+        // Drawn, but lost on the way to the pixmap: the buttons would have nothing to copy from.
+        qWarning().noquote() << "no state surface, cannot make a pixmap for" << QtPath(file);
+        return 0;
+    }
     return drawn ? 1 : 0;
 }
 
